The save question cuts a file name as soon as the whole sentence does not fit on one row. A name of 30 characters already loses its beginning behind three dots, although the box has blank rows around the sentence. The user then decides about unsaved changes without seeing which file is meant. Longer names should be shown in full where the box has room for them, on rows of their own, divided at a natural place where possible. Only a name too long even for that should lose its start. Short names, the box and the buttons should look as they do today.

The question is one string today: the words "Save changes to ", the name and a question mark, centred on row questionTop + 2. The box has 46 cells between its sides, and a blank is kept at each end, so 44 remain for the sentence. The words take 16 and the question mark takes one, which leaves 27 for the name. Anything longer is reduced to its last 24 characters behind three dots.

That limit is tight for the names people give files now, and tighter if the name carries a folder. The start of a name is often what tells two files apart, and this question is asked just before changes may be lost. With questionTop at 10 and questionButtonRow at 14, the sentence sits on row 12 while rows 11 and 13 stay blank. So the space is already there, and the single-row layout is what wastes it.

I considered making the box wider or taller. Its edges and the button row are constants in the header, though, and the tests compute positions from questionButtonRow. Moving them would shift things that nobody needs moved. Using the blank rows within the present edges changes the picture only for names that are cut today.

The layout therefore has three forms. If the whole sentence fits in 44 cells, it stays one string on row 12, exactly as now. If it does not, but the name and its question mark fit in 44 cells, the words go on row 11 and the name on row 12. If even that is too long, the name takes rows 12 and 13 under the words. I prefer giving the words their own row to wrapping the sentence as running text, because the name then starts on a fresh row and is easy to pick out.

Take `MISSIONS\NORTHERN_CONVOY_2.msn`, which has 30 characters. The present lines find 30 greater than 27 and draw `Save changes to ...NS\NORTHERN_CONVOY_2.msn?`, which fills the 44 cells but spoils the folder's name. In the new form the sentence would need 47 cells, so the words move up to row 11. The name with its question mark takes 31 cells and stands complete on row 12, from column 25 to column 55.

For two name rows I need a place to divide the name. The last slash, backslash, blank, hyphen or underscore that fits on the first row is the natural one, and the division comes just after it. If the rest after that character does not fit the second row, no earlier separator can help, since it would leave an even longer rest. In that case the first row is simply filled. I leave the dot out of the separators, because a lone extension on the second row reads badly. The name is in code page 437, one byte per character, so any byte position is a safe place to divide.

A name of 50 characters whose last underscore within reach is its 38th character shows the effect. Today 24 of its characters survive. With the new layout the first name row holds 38 characters, and the second holds the other 12 and the question mark. Without any separator the rows would hold 44 and 6 characters.

The lengths at the edges need care. A name of 43 characters still fits on one row with the question mark, but one of 44 does not. Filling the first row with all 44 would leave the question mark alone below, so the first row is limited to one character less than the name's length, and at least one character always accompanies the mark. At the other end, the second row has 43 cells for the name beside the question mark, so 87 characters fit in total. A name of 88 keeps its last 84 behind the three dots, by the same rule of keeping the end that applies today.

The number of cells inside the box is now needed outside drawSaveQuestion, so the local `inside` becomes a constant of the same name in the unnamed namespace, and the two border rows keep using it. The room for a row of text is derived from it. Because the third row of text comes right above the buttons, a static_assert ties questionTop to questionButtonRow. If someone later moves the buttons up, the build stops instead of letting them cover part of the name.

The caller in window.cpp hands over win.questionName and needs no change, since the signature of drawSaveQuestion stays as it is. The header's remark that the start of a name is left out where it is too long for the box also remains true; it merely applies to fewer names. What a user does notice is text on rows 11 and 13, which are blank today, and that happens only for names of more than 27 characters.

A test should pin the boundaries by comparing cells of the frame with romFont. A name of 27 characters belongs on row 12 with rows 11 and 13 blank between the sides, while one of 28 moves the words to row 11. Names of 43 and 44 characters separate the two-row form from the three-row form, and 87 and 88 separate a complete name from a shortened one. One name with a separator and one without should cover the choice of where to divide. The existing test draws "DEMO.msn", which is short enough for the one-row form, so its picture stays the same.

@@ -3,6 +3,9 @@
 // in one pixel as the selection bars are, each with its key's letter in
 // yellow.
 #include "console/window/question.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "console/window/font.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr uint8_t ink = 15, background = 1, outline = 11, keyInk = 14;
+
+// The cells between the box's sides, and those that a row of text may fill: a blank is kept at
+// each end.
+constexpr int inside = questionRight - questionLeft - 1;
+constexpr size_t textRoom = inside - 2;
+// A long name takes the question to three rows, from the one below the box's top.
+static_assert(questionTop + 3 < questionButtonRow, "the question's rows must end above its buttons");
 
 void fillCells(Frame& frame, int top, int bottom, int left, int right) {
     for (int y = (top - 1) * cellHeight; y < bottom * cellHeight; ++y)
@@ -39,6 +49,11 @@
         glyph(frame, row, col + static_cast<int>(i), static_cast<uint8_t>(bytes[i]));
 }
 
+// In the middle between the box's sides.
+void centredText(Frame& frame, int row, const std::string& bytes) {
+    text(frame, row, questionLeft + 1 + (inside - static_cast<int>(bytes.size())) / 2, bytes);
+}
+
 void horizontal(Frame& frame, int y, int x1, int x2, uint8_t colour) {
     for (int x = x1; x <= x2; ++x) frame[y * screenWidth + x] = colour;
 }
@@ -47,12 +62,40 @@
     for (int y = y1; y <= y2; ++y) frame[y * screenWidth + x] = colour;
 }
 
+// The name, or its end behind three dots where it is longer than the room.
+std::string endOfName(const std::string& name, size_t room) {
+    return name.size() <= room ? name : "..." + name.substr(name.size() - (room - 3));
+}
+
+// How many characters of a name go on the first of its two rows. It ends after a separator where
+// the rest then fits the second row; the last separator leaves the shortest rest, so no earlier
+// one needs a try. Otherwise the first row is filled.
+size_t firstRowLength(const std::string& name, size_t secondRoom) {
+    // One character at least stays for the second row, or the question mark would stand alone.
+    size_t longest = std::min(textRoom, name.size() - 1);
+    size_t separator = name.find_last_of("\\/ -_", longest - 1);
+    if (separator == std::string::npos || name.size() - (separator + 1) > secondRoom) return longest;
+    return separator + 1;
+}
+
+// The question's rows of text: a single one where all of it fits, else the words and below them
+// the name, on one row or on two. Only a name too long for two rows loses its start.
+std::vector<std::string> questionLines(const std::string& name) {
+    const std::string before = "Save changes to", after = "?";
+    std::string whole = before + " " + name + after;
+    if (whole.size() <= textRoom) return {whole};
+    if (name.size() + after.size() <= textRoom) return {before, name + after};
+    size_t secondRoom = textRoom - after.size();
+    std::string shown = endOfName(name, textRoom + secondRoom);
+    size_t length = firstRowLength(shown, secondRoom);
+    return {before, shown.substr(0, length), shown.substr(length) + after};
+}
+
 }  // namespace
 
 void drawSaveQuestion(Frame& frame, const std::string& name) {
     // A blank cell around the box keeps it apart from the frames beneath.
     fillCells(frame, questionTop - 1, questionBottom + 1, questionLeft - 1, questionRight + 1);
-    int inside = questionRight - questionLeft - 1;
     glyph(frame, questionTop, questionLeft, 0xC9);
     glyph(frame, questionTop, questionRight, 0xBB);
     glyph(frame, questionBottom, questionLeft, 0xC8);
@@ -63,14 +106,10 @@
         glyph(frame, row, questionLeft, 0xBA);
         glyph(frame, row, questionRight, 0xBA);
     }
-    const std::string before = "Save changes to ", after = "?";
-    // With 46 cells inside, a blank kept at each end, 16 characters before the name and one after,
-    // 27 are left for the name.
-    size_t room = inside - 2 - before.size() - after.size();
-    // A name of 30 characters keeps its last 24 behind the three dots, which fills the 27 exactly.
-    std::string shown = name.size() <= room ? name : "..." + name.substr(name.size() - (room - 3));
-    std::string line = before + shown + after;
-    text(frame, questionTop + 2, questionLeft + 1 + (inside - static_cast<int>(line.size())) / 2, line);
+    const std::vector<std::string> lines = questionLines(name);
+    // A single row keeps a blank one above it; more rows start right below the box's top.
+    int row = questionTop + (lines.size() == 1 ? 2 : 1);
+    for (const std::string& line : lines) centredText(frame, row++, line);
     for (const QuestionButton& button : questionButtons) {
         text(frame, questionButtonRow, button.first, button.label);
         // Draws the letter a second time, over the white one that text() has just put there.
